A mesh built by `Mesh::Box` has positions, normals and triangles but no texture coordinates, so a textured material has nothing to place its picture with. Box meshes should come with two sets of 2-component coordinates. UV channel 0 should lay the whole picture on each face, unmirrored when seen from outside, upright on the sides and with its top towards +z on the top and bottom. UV channel 1 should give each face its own separate part of the picture, for textures that hold six pictures or baked light. Vertices, normals and triangles must stay as they are.

`Mesh::Box` goes over six face normals and, for each face, adds four vertices, four copies of the normal and six triangle indices. After the loop it hands the triangles to `SetTriangles` and returns. No UV channel is filled on the way, so `GetUVs(0)` on a fresh box is empty and `UvDimension(0)` is 0. A shader that samples a texture has no value per vertex to sample with, and the caller would have to work out the corner order of `Box` to supply one.

The layout of the box already suits texture coordinates. Each face has its own four vertices, because the normals differ at the edges, so two faces that meet in a corner can hold different coordinates there. I do not need to split vertices or change the triangles; I only have to add values next to the existing ones, in the same order.

The tempting shortcut is to use the corner loop directly and turn `sa` and `sb` into 0 or 1. On the side faces this works, because `a` is the y axis there and `b` is the viewer's right. On the top and bottom faces `a` is the x axis, so the top of the picture would point along +x. That direction would only be a side effect of how the corners are numbered, so I prefer to state the orientation explicitly.

I therefore compute the coordinate from the face normal and the corner of the unit cube. The picture's up direction is +y on the sides and +z on the top and bottom. Its right direction is the cross product of the normal and up. The engine's world is left-handed, so this product points to the right of someone who looks at the face from outside. For the normal (0, 0, -1) it gives +x, which is what a viewer looking along +z has on the right. The picture is therefore not mirrored on any face.

Take `Box({2, 2, 2})` and its first face, with normal (1, 0, 0). Its corners run (1, -1, -1), (1, 1, -1), (1, 1, 1), (1, -1, 1). Today channel 0 holds nothing for them. With the new code up is +y and right is +z, so vertices 0 to 3 get (0, 0), (0, 1), (1, 1) and (1, 0). The picture stands upright and covers the face exactly once.

The third face, with normal (0, 1, 0), shows why the orientation matters. Its first corner, vertex 8, is (-1, 1, 1). With up along +z and right along +x it gets (0, 1), the top left of the picture. The shortcut with `sa` and `sb` would give the same vertex (0, 0) and leave the picture a quarter turn away from the rule I want.

Channel 0 puts every face on the same area of the texture. That is right for a repeated surface such as a crate, but it cannot serve a texture with a different picture per face, or light baked into one image, because all six faces would read the same texels. Channel 1 covers this case with a grid of three columns and two rows, one cell per face in the order of `faceNormals`, starting at the bottom left. Keeping the two sets in separate channels lets a material choose either, without an extra parameter on `Box`.

Cells that touch would let texture filtering at the edge of one face pick up colour from the next cell. I leave a margin of 0.03125 of a cell along each side, so neighbouring faces are 0.0625 of a cell apart. In a texture 256 texels wide, where a column is about 85 texels, this is a gap of roughly five texels. Small mip levels can still blend across it, but a wider margin would waste more of the texture. The value 0.03125 is also exact in a float, which keeps the arithmetic clean up to the division by the column count.

For the first face the atlas range runs from about (0.0104, 0.0156) at vertex 0 to about (0.3229, 0.4844) at vertex 2. Vertex 8 on the third face lands at about (0.6771, 0.4844), in the last column of the bottom row. The sixth face ends at about (0.9896, 0.9844), so the whole atlas stays inside the 0 to 1 square. I derive the face number from `first / 4`, which holds because each face adds exactly four vertices, and a `static_assert` ties the grid to six cells.

Size needs some thought. I use `unit`, the corner before it is multiplied by `half`, so the coordinates do not depend on the dimensions of the box. A long box stretches the picture along its long side, and a box with a zero dimension still gets valid values, since nothing divides by the size. Scaling the coordinates by metres would make textures repeat at a constant density, but then a picture would no longer fit a face exactly once, and the atlas needs the normalised form anyway. A negative size mirrors the positions while the normals stay, so the picture mirrors with them; I leave that as it is.

Both sets go through `SetUVs` with a dimension of 2, so `UvDimension` reports 2 for channels 0 and 1, and z stays 0. I do this at the end, next to `SetTriangles`, since the lists are complete by then. Nothing that `Box` writes to `vertices`, `normals` or the triangles changes.

The visible difference for callers is that channels 0 and 1 of a new box are no longer empty. The highlight effect bakes smoothed normals into a channel of its own, and its test reads channel 3 on a box, which I do not touch. Code that treats an empty channel 0 as the sign of an untextured box would notice the change; I consider that unlikely, but it is worth a search before merging. The cost is two more vectors of 24 entries per box, which is small.

A test should build a box with three different side lengths and check that channels 0 and 1 each hold 24 values with dimension 2, and that channel 2 is still empty. It should pin the four values of the first face and those of the top face, because together they fix the orientation rule. For channel 1 it should check that each face stays inside its own cell and that no two faces overlap. A final check that the positions and indices match today's values would protect callers that rely on the vertex order.

@@ -1,8 +1,8 @@
 /*
  * Stores UVs and triangles behind range checks, so a refused call leaves the mesh as it was,
- * builds boxes, and keeps materials by path in a table held by the current engine. Triangles are
- * checked against the vertices present at the time of the call, so vertices must be filled in
- * first.
+ * builds boxes that carry texture coordinates, and keeps materials by path in a table held by the
+ * current engine. Triangles are checked against the vertices present at the time of the call, so
+ * vertices must be filled in first.
  */
 #include "platform/mesh.h"
 
@@ -22,9 +22,44 @@
 const std::vector<Vec3> kNoValues;
 const std::vector<int> kNoTriangles;
 
+// The UV channels Box fills: the whole picture on every face, and a separate part of it for each
+// face. The higher channels stay empty, free for values that effects bake into a mesh.
+constexpr int kFaceUvChannel = 0;
+constexpr int kAtlasUvChannel = 1;
+
+// The atlas is a grid with one cell per box face, filled row by row from the bottom left.
+constexpr int kAtlasColumns = 3;
+constexpr int kAtlasRows = 2;
+static_assert(kAtlasColumns * kAtlasRows == 6, "a box has six faces");
+
+// Share of a cell left free along each of its sides, so that texture filtering at the edge of one
+// face does not pick up the picture of the next.
+constexpr float kAtlasMargin = 0.03125f;
+
 struct ResourceTable {
     std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
 };
+
+// Where a corner of a box face lies on a picture laid over that face, seen from outside the box:
+// (0, 0) is the picture's bottom left and (1, 1) its top right. `corner` is a corner of the cube
+// from -1 to 1, so the box's size plays no part.
+Vec3 FaceUv(const Vec3& normal, const Vec3& corner) {
+    // The picture stands upright on the sides; on the top and bottom its upper edge is towards +z.
+    const Vec3 up = std::fabs(normal.y) > 0.5f ? Vec3::Forward() : Vec3::Up();
+    // The world is left-handed, so this is the viewer's right: +x for the normal (0, 0, -1).
+    const Vec3 right = Vec3::Cross(normal, up);
+    return {(Vec3::Dot(corner, right) + 1) * 0.5f, (Vec3::Dot(corner, up) + 1) * 0.5f, 0};
+}
+
+// Moves a coordinate from FaceUv into the atlas cell of face number `face` (0..5, in the order Box
+// builds them), inside the cell's margin.
+Vec3 AtlasUv(int face, const Vec3& faceUv) {
+    const float column = static_cast<float>(face % kAtlasColumns);
+    const float row = static_cast<float>(face / kAtlasColumns);
+    const float inner = 1 - 2 * kAtlasMargin;
+    return {(column + kAtlasMargin + faceUv.x * inner) / kAtlasColumns,
+            (row + kAtlasMargin + faceUv.y * inner) / kAtlasRows, 0};
+}
 
 }  // namespace
 
@@ -96,6 +131,9 @@
     const Vec3 half = size * 0.5f;
     const Vec3 faceNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<int> tris;
+    // One value per vertex in each, in the order the vertices are added.
+    std::vector<Vec3> faceUvs;
+    std::vector<Vec3> atlasUvs;
     for (const Vec3& n : faceNormals) {
         // Two axes across the face, so its four corners go round it.
         const Vec3 a = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -103,16 +141,24 @@
         // (1, 1, -1), (1, 1, 1), (1, -1, 1).
         const Vec3 b = Vec3::Cross(n, a);
         const int first = mesh->vertexCount();
+        // Every face adds four vertices, so this counts the faces from 0 to 5.
+        const int face = first / 4;
         for (auto [sa, sb] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
             const Vec3 unit = n + a * static_cast<float>(sa) + b * static_cast<float>(sb);
             mesh->vertices.push_back({unit.x * half.x, unit.y * half.y, unit.z * half.z});
             mesh->normals.push_back(n);
+            // Taken from the corner before scaling, so a flat or long box gets the same values.
+            const Vec3 uv = FaceUv(n, unit);
+            faceUvs.push_back(uv);
+            atlasUvs.push_back(AtlasUv(face, uv));
         }
         // Both triangles share the diagonal from corner 0 to 2; the second face, with first = 4,
         // adds 4, 5, 6, 4, 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3}) tris.push_back(first + k);
     }
     mesh->SetTriangles(std::move(tris), 0);
+    mesh->SetUVs(kFaceUvChannel, std::move(faceUvs), 2);
+    mesh->SetUVs(kAtlasUvChannel, std::move(atlasUvs), 2);
     return mesh;
 }
 
